When Parse refuses a lineConfigs entry because its name or its five items are missing or wrong, the message does not say which entry it means. A repeated name is reported without saying where it occurs. Include the entries' positions, so that someone editing a long configuration can find the mistake.

The loop over lineConfigs refuses an entry that is not an object, has no string name, or does not have exactly five items. In each case the message is "a line needs a name and five items", which is the same for every entry. The list may hold up to 40 lines, so the author has to check them one by one. The repeated-name message at least quotes the name, but it does not say which two entries share it. The cause is that the range-based for never knows its position, and the std::set remembers only the names.

I loop by index instead and build a label such as lineConfigs[6] for the current entry. A name cannot serve as the label here, because a missing name is one of the faults being reported. To point at the earlier holder of a repeated name, I need its position as well, so the set becomes a std::map from name to index. Its emplace leaves an existing element in place and returns an iterator to it, which gives the first position without a second search. That replaces the <set> include with <map>.

Suppose the entry at index 6 has four items. Today the message is "a line needs a name and five items"; afterwards it is "lineConfigs[6]: a line needs a name and five items". If the name "4" stands at indexes 3 and 11, "the line name 4 is used twice" becomes "the line name 4 is used twice, by lineConfigs[3] and lineConfigs[11]". Positions count from 0, which suits the bracket notation and matches the reel loop that follows.

The conditions and their order stay as they are, so the same entries are accepted and refused. The old wording also survives whole inside both new messages, which helps any check that searches for it. A test should pin down the index for a malformed entry that is not the first, and both indexes for a repeated name whose holders are not adjacent.

@@ -7,7 +7,7 @@
 #include "server/game/PayLines.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "server/json/JsonFields.h"
@@ -81,17 +81,22 @@
     error = "lineConfigs must list 1 to 40 lines";
     return std::nullopt;
   }
-  std::set<std::string> names;
-  for (const Json& line : *configs) {
+  std::map<std::string, std::size_t> names;  // each name with the position of the entry that holds it
+  for (std::size_t i = 0; i < configs->size(); ++i) {
+    const Json& line = (*configs)[i];
+    // Names the entry in messages by its position, counted from 0.
+    const std::string entry = "lineConfigs[" + std::to_string(i) + "]";
     if (!line.is_object() || !line.contains("name") || !line["name"].is_string() || !line.contains("items") ||
         !line["items"].is_array() || line["items"].size() != 5) {
-      error = "a line needs a name and five items";
+      error = entry + ": a line needs a name and five items";
       return std::nullopt;
     }
     PayLine pay{line["name"].get<std::string>(), {}};
-    // insert reports false in second when the name is already in the set.
-    if (!names.insert(pay.name).second) {
-      error = "the line name " + pay.name + " is used twice";
+    // When the name is already in the map, emplace changes nothing and returns the earlier holder.
+    const auto [earlier, added] = names.emplace(pay.name, i);
+    if (!added) {
+      error = "the line name " + pay.name + " is used twice, by lineConfigs[" + std::to_string(earlier->second) +
+              "] and " + entry;
       return std::nullopt;
     }
     for (int reel = 0; reel < 5; ++reel) {
